The batch station tests always let the half-way fill finish before another station fills the same month. Also cover a station that leaves half way without finishing: the next whole fill should find no employee locked and leave the month as a lone fill does.

The helper halfWayFill starts another station that stops in the middle of a fill, and its comment says that 'r' ends it. The tests that use it do send 'r', so an operator who simply leaves ZUNTA with the fill unfinished is not covered. That path differs from a normal end, because the last section is then written by the FillRun destructor, which swallows failures, and not by an explicit finish(). There is a second gap in fillWhole: it checks only the answers to 'p' and 'r'. FillRun skips an employee whose record is held elsewhere and merely counts him in FillCounts::locked, so the answer to 'r' is probably 'y' even then.

I add a case in which the half-way station is dropped at once. The ChildStation destructor sends 'q' and waits for the process, so the child leaves its loop and destroys its run and its station in the ordinary way before the parent goes on. Killing the child by its pid would test something else, namely a crash, which sweepKills in the safety helpers already serves. The lock check goes into fillWhole itself, since that helper is for a fill made while no other station works on the tree, and so every whole fill gains it.

As an example, take a whole fill that skips three employees because a lock was left behind. Today both answers would probably still be 'y' and fillWhole would pass. With the new line, counts().locked is 3 where 0 is expected, and the failure points at the locks and not only at differing tables.

The new case checks that the tables are sound right after the station leaves, and again after the whole fill. It then expects one January record per employee and the same EW_MIES rows as a lone fill gives. I do not assert how many records the departed station left, because that depends on the demo data and on how the fill groups its writes.

@@ -69,6 +69,7 @@
   FillSteps f(s.app());
   ASSERT_EQ(f.step('p'), 'y') << s.messages;
   ASSERT_EQ(f.step('r'), 'y');
+  EXPECT_EQ(f.counts().locked, 0);  // no other station is at work
 }
 
 // Another station whose fill is half way ('r' ends it).
@@ -115,6 +116,23 @@
 }  // namespace
 
 namespace {
+
+// A station that leaves its fill half way, never ending it, holds nothing
+// back from the next one: a whole fill made then finds no employee locked
+// and leaves the month as one fill writes it.
+TEST_F(BatchStations, AFillAfterOneLeftHalfWayWritesTheWholeMonth) {
+  TreeCopy alone(testkit::demoTemplate()), both(testkit::demoTemplate());
+  fillWhole(alone.path());
+  const fs::path root = both.path();
+  halfWayFill(root).reset();  // the station ends without 'r'
+  EXPECT_EQ(treeFaults(root, testkit::demoTemplate()), "");
+  fillWhole(root);
+  EXPECT_EQ(treeFaults(root, testkit::demoTemplate()), "");
+  const auto perEmployee = recordsPerEmployee(root);
+  for (const auto& [nr, n] : perEmployee) EXPECT_EQ(n, 1) << nr;
+  EXPECT_EQ(perEmployee, recordsPerEmployee(alone.path()));
+  EXPECT_EQ(differences(contents(root, {"EW_MIES"}), contents(alone.path(), {"EW_MIES"})), "");
+}
 
 // ZUNTA started while DORVEL is half way through an upgrade is told so and
 // ends at once: DORVEL ends its run, and the tables are those of a whole one.
